File names are matched without regard to case only for ASCII letters. If a folder holds "café.txt", the Windows name "CAFÉ.TXT" does not find it, and the wildcard "CAFÉ*" does not match it. Names with full-width Latin letters fail the same way.

Path lookup should also ignore case for Latin-1, Latin Extended-A, full-width Latin, Greek and basic Cyrillic letters. Wildcards should do so for those Latin letters. Otherwise existing documents appear missing, and saving creates a second file beside the first. An exact name, or one differing only in ASCII case, must still win.

The system works with Windows names, where case does not matter, on a Linux disk, where it does. The lookup in `Join` bridges the two: if the exact name does not exist, it reads the folder and takes an entry that `SameIgnoringCase` accepts. That comparison works on UTF-8 bytes through `AsciiLower`, which changes only `A` to `Z`. Every byte of a letter outside ASCII is compared as it stands, so É and é are two different letters to it.

Take a folder /d that holds "café.txt" and the Windows path Z:\d\CAFÉ.TXT. É is the bytes C3 89 in UTF-8 and é is C3 A9. Both names are nine bytes long, so the size test passes, and C, A and F fold correctly. The comparison then fails at 89 against A9. `found` stays empty, `Join` returns the exact spelling, and the caller gets /d/CAFÉ.TXT, which does not exist.

`MatchesFilePattern` has the same weakness in a separate piece of code. Its `fold` lambda subtracts 32 from `a` to `z` and leaves every other unit alone. With the name "café.txt" and the pattern "CAFÉ*", the first three letters match, then U+00E9 meets U+00C9. No star has been seen yet, so the result is false. The header promises Latin letters in either case for wildcards, and é is a Latin letter.

This matters more here than on a purely English system. The ANSI code page is 932, which holds full-width Latin, Greek and Cyrillic letters in both cases, and such letters are plausible in Japanese file names. Full-width Ａ is EF BC A1 and ａ is EF BD 81, so they fail in the byte comparison just as É and é do.

The obvious library candidate is `std::towlower`. I reject it because its answer depends on the process locale, and file lookup should not change with what the host program passes to `setlocale`. A small explicit folding over UTF-16 units is predictable, and the letter ranges are regular enough to state in a few conditions.

I split the folding in two. `LatinLower` covers ASCII, Latin-1, Latin Extended-A and the full-width forms. `LetterLower` adds Greek and basic Cyrillic and passes everything else to `LatinLower`. The lookup uses the wider one, because the header says a component is looked up without regard to case. The wildcard uses the Latin one, because that is the promise the header makes there, and I do not want to widen a documented contract as a side effect.

The ranges have a few traps. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not turn into the division sign. Ÿ is U+0178, but its small letter is U+00FF in Latin-1. In Latin Extended-A the capitals are mostly even code points, but from U+0139 to U+0148 and from U+0179 to U+017E they are odd. The Turkish dotted capital U+0130 and dotless small U+0131 stay unchanged, because folding them would tie them to the ASCII i.

In the lookup I keep the existing byte comparison and put the wider one behind it, instead of replacing one with the other. Suppose a folder holds both "É.txt" and "é.txt" and the request is "É.TXT". Today the answer is "É.txt", since the second entry differs in a byte above ASCII. If one wide comparison decided, the answer would be whichever entry `readdir` delivers first. So an ASCII-only difference still ends the search at once, while a wider match is only remembered and the loop goes on. A name that exists exactly returns before the folder is opened, as it does now.

Linux allows file names that are not valid UTF-8. Converting one to UTF-16 could substitute some character, and two different names might then look alike. I therefore check `IsValidUtf8` before widening an entry. The requested part comes from `WideToUtf8`, so it is probably well formed, and an ill-formed entry could not be its counterpart anyway.

Cost deserves a thought, because the text header says the conversions go through iconv and folders can be large. Two facts keep it small. No letter outside ASCII folds to an ASCII one, so an ASCII request needs no wide comparison at all, and `IsAscii` decides that once per component. For the folded letters, capital and small forms take the same number of UTF-8 bytes: two for the accented Latin, Greek and Cyrillic ones, three for the full-width ones. Unequal byte lengths therefore still rule an entry out before any conversion.

`EndsWithIgnoringCase` carries one more hand-written folding of UTF-16 units. I let it call `LatinLower`, so that the Latin rule for UTF-16 has a single definition. Its answers for ".dll" and ".ocx" do not change: only the ASCII capitals fold to those ASCII letters, and a full-width Ｄ becomes a full-width ｄ, which still differs from d. The comment about giving `tail` in lower case remains true.

With the new code, Z:\d\CAFÉ.TXT becomes /d/café.txt: both names fold to the same UTF-16 text, no closer entry turns up, and the remembered name is returned. "CAFÉ*" matches "café.txt", because both letters become U+00E9 and the star takes the rest. A request for "ДОМ.TXT" likewise finds "дом.txt", while a wildcard with Cyrillic letters keeps asking for their exact case.

Callers notice one consequence when they write. Translating the name of a file to be saved as "É.txt" now yields an existing "é.txt", so the save goes to that file instead of making a second one. That is what Windows does with such a pair, and what already happens here for "A.txt" and "a.txt". If no entry matches under either comparison, the name is still returned as given, so new files keep the spelling the user typed.

Tests should use a temporary folder and pin down the accented, full-width, Greek and Cyrillic lookups. They should also cover the folder with both "É.txt" and "é.txt", asking for "É.TXT", and a missing accented name that comes back unchanged. For wildcards, "CAFÉ*" should match "café.txt", × should not match ÷, and the range edges such as Ÿ against ÿ and Ź against ź deserve a case each. The module name checks for "BWGIF.DLL" and "bwdrfl.dll" guard the shared folding in `EndsWithIgnoringCase`.

@@ -2,7 +2,8 @@
  * Translates file names between their Windows and Linux forms. Drive Z: is the Linux root and C: a
  * folder chosen by the environment. Towards Linux, each component is looked up on disk so that a
  * name in another case finds the existing entry; towards Windows the change is purely textual. The
- * rest maps module names to library names and matches wildcards.
+ * rest maps module names to library names and matches wildcards. Case is folded by fixed rules, not
+ * by the locale, so a name finds the same file in every process.
  */
 #include "win/Paths.h"
 
@@ -22,6 +23,65 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter of a Latin capital: ASCII, Latin-1, Latin Extended-A and the full-width forms.
+// Nothing beyond ASCII folds to an ASCII letter, so the Turkish dotted and dotless i (U+0130 and
+// U+0131) stay as they are.
+char16_t LatinLower(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+  // U+00D7 is the multiplication sign, which stands among the capitals.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
+  if (c == 0x0178) return 0x00FF;  // the one capital here whose small letter is in Latin-1
+  // In Latin Extended-A a capital stands just before its small letter. Capitals have even code
+  // points in most of the block and odd ones in two stretches.
+  const bool evenCapitals = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                            (c >= 0x014A && c <= 0x0177);
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+    return static_cast<char16_t>(c + 1);
+  }
+  return c;
+}
+
+// The same with Greek and basic Cyrillic added, for names on disk.
+char16_t LetterLower(char16_t c) {
+  // U+03A2 is unassigned.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  switch (c) {
+    // Greek capitals with an accent lie apart from the others.
+    case 0x0386:
+      return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+      return static_cast<char16_t>(c + 0x25);
+    case 0x038C:
+      return 0x03CC;
+    case 0x038E:
+    case 0x038F:
+      return static_cast<char16_t>(c + 0x3F);
+    default:
+      return LatinLower(c);
+  }
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A UTF-8 name as UTF-16 with its letters in lower case.
+std::u16string LowerName(std::string_view name) {
+  std::u16string wide = win::Utf8ToWide(name);
+  for (auto& c : wide) c = LetterLower(c);
+  return wide;
+}
+
+// Compares bytes, so only ASCII letters are folded.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,7 +91,8 @@
 }
 
 // Appends one component to folder, taking the entry of another case when the
-// exact one does not exist.
+// exact one does not exist. An entry that differs in ASCII letters alone is
+// preferred to one that differs in other letters too.
 std::string Join(const std::string& folder, const std::string& part) {
   std::string exact = folder == "/" ? "/" + part : folder + "/" + part;
   // A name that exists exactly wins over one of another case. A name with no match is returned as
@@ -39,11 +100,21 @@
   if (part == "." || part == ".." || Exists(exact)) return exact;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return exact;
+  // Stays empty for an ASCII name, which no entry with other letters can match.
+  const std::u16string wanted = IsAscii(part) ? std::u16string() : LowerName(part);
   std::string found;
   while (dirent* e = ::readdir(dir)) {
-    if (SameIgnoringCase(e->d_name, part)) {
-      found = e->d_name;
+    const std::string_view name = e->d_name;
+    if (SameIgnoringCase(name, part)) {
+      found = name;
       break;
+    }
+    // The search goes on after a match here, as a nearer entry may follow. Both cases of every
+    // folded letter take the same number of UTF-8 bytes, so the sizes must agree. An entry that is
+    // not UTF-8 is passed over, since its conversion could make it look like another name.
+    if (found.empty() && !wanted.empty() && name.size() == part.size() &&
+        win::IsValidUtf8(name) && LowerName(name) == wanted) {
+      found = name;
     }
   }
   ::closedir(dir);
@@ -55,10 +126,7 @@
 bool EndsWithIgnoringCase(std::u16string_view s, std::u16string_view tail) {
   if (s.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i) {
-    char16_t a = s[s.size() - tail.size() + i];
-    char16_t b = tail[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-    if (a != b) return false;
+    if (LatinLower(s[s.size() - tail.size() + i]) != tail[i]) return false;
   }
   return true;
 }
@@ -82,7 +150,8 @@
 }
 
 // Drives other than C: and Z: give nullopt; a path starting with a separator begins at the Linux
-// root. If C: is /d and holds only "docs", then C:\Docs\a.txt becomes /d/docs/a.txt.
+// root. If C: is /d and holds only "docs", then C:\Docs\a.txt becomes /d/docs/a.txt. Letters beyond
+// ASCII count as well: a component with U+00C9 finds an entry that has U+00E9 in its place.
 std::optional<std::string> LinuxPathFromWindows(std::u16string_view path) {
   std::string folder;
   std::u16string_view rest = path;
@@ -161,10 +230,12 @@
 bool MatchesFilePattern(std::u16string_view name, std::u16string_view pattern) {
   // "*.*" also matches names without a dot, which the loop below would refuse.
   if (pattern == u"*.*" || pattern == u"*") return true;
-  auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+  // Latin letters match in either case, accented and full-width ones included; letters of other
+  // scripts must match exactly.
   size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+    if (p < pattern.size() &&
+        (pattern[p] == u'?' || LatinLower(pattern[p]) == LatinLower(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
